The two tables of parsing cases, for ParseFloat and for ParseInteger, state each expected outcome twice: a flag says whether the text is accepted, and a number stands beside it. For refused texts that number is a meaningless 0 which no check ever reads, and each loop needs a conditional to skip it. Please simplify both tests so that a case states its expected result once, either a number or a refusal, and the whole result is checked against it. Keep all the cases and stay exactly as strict, because these tests define what the operator may type.

Both parsing tests describe the outcome of a case with two fields, ok and value. The functions under test do not work that way: ParseFloat returns std::optional<double> and ParseInteger returns std::optional<std::int32_t>, so acceptance and number arrive as one result. The tables split that result in two, and the loops then have to put it together again.

The split has a visible cost in the rows. Eleven of the eighteen float cases and eight of the fourteen integer cases are refusals, and each of them carries a 0 that means nothing. A reader who meets {"", false, false, 0} has to work out that the first false selects the point settings, the second says the text is refused, and the 0 is filler. The two adjacent booleans in the float table are easy to swap by mistake, and the compiler would accept the swap.

The loops pay for it too. Each one compares has_value() with c.ok, then enters a block only when c.ok and the result are both true, and compares the number there. The condition exists for two reasons: to avoid dereferencing an empty optional and to ignore the filler. It also means that a contradictory row, say one with ok false and value 12, would pass without complaint as long as the text is refused, since the 12 is never looked at.

The simplest cure is to give the expected value the same type as the result. The value field becomes std::optional<double> in one table and std::optional<std::int32_t> in the other, the ok field disappears, and a refusal is written as std::nullopt. Each loop then needs a single EXPECT_EQ between the parser's result and c.value. A contradictory row can no longer be written at all.

This is no looser than what the loops check today. Equality of two optionals holds when both are empty, or when both hold values and those values are equal. An empty optional never equals one that holds 0, so a refusal cannot be mistaken for a parsed zero. For doubles the comparison inside is the same exact == that EXPECT_EQ(*value, c.value) applies now, so no tolerance creeps in.

Take "2147483648" in the integer table. Today the row says false and 0. ParseInteger returns an empty optional, has_value() matches ok, and the block is skipped. With the new form the row says std::nullopt and the empty result equals it directly. If the parser ever wrapped the number to -2147483648, today's loop would fail with only true against false, while the new comparison has the wrapped number as one of its operands, so the failure message can show it. How nicely it prints an optional probably depends on the GoogleTest version, but the pass or fail outcome does not.

On the accepting side, "1e3" under the point settings has ok true and value 1000. Today has_value() is compared first and then 1000 with 1000, in two separate checks. Under the new form the row holds 1000 as an optional, and one comparison covers both facts. The same goes for "0.5", which appears twice: under the point settings it expects 0.5, and under the comma settings it expects std::nullopt, so the pair now shows at a glance that only the separator decides.

I considered a few other shapes. Comparing value_or(0) with the number would remove the condition but would confuse a refusal with a parsed zero, which is weaker than the present check. Splitting each table into accepted and refused texts would need two loops per test and would tear apart neighbouring pairs such as "0.5" under the two settings. A shared helper for both loops would hide the condition instead of removing the need for it, and once the condition is gone there is a single line left to share.

Some language details need care. Rows such as {"+12", false, 12} initialise an optional of double from an int literal. That goes through the optional's implicit converting constructor, so it is not a narrowing conversion in the braces and the whole numbers can stay as they are. The std::numeric_limits bounds in the integer table have the element type already. The float rows grow wider because std::nullopt is longer than 0, but three cases to a row still fit, and the order of the cases stays the same.

What the tests must pin down is unchanged: the same eighteen and fourteen texts, the same settings for each, and the same numbers or refusals. SCOPED_TRACE(c.text) stays in both loops, so a failure still names its text. I add a short comment at each value field saying that an empty value means the text is refused, because that convention now carries what the ok flag used to say. Nothing outside these two tests needs to follow, since each Case struct is local to its own test.

@@ -211,61 +211,51 @@
   struct Case {
     const char* text;
     bool comma;
-    bool ok;
-    double value;
+    std::optional<double> value;  // empty: the text is refused
   };
   // A float may carry a sign, a leading separator, an exponent and surrounding blanks, but only
   // the regional separator counts. A thousands separator, a lone sign or separator, stray
   // characters and an exponent out of range such as 1e999 are refused.
   const Case cases[] = {
-      {"0.5", false, true, 0.5},  {"0.5", true, false, 0},         {"0,5", true, true, 0.5},
-      {"0,5", false, false, 0},   {"-.5", false, true, -0.5},      {"+12", false, true, 12},
-      {"1e3", false, true, 1000}, {"-2.5E-1", false, true, -0.25}, {" 2,5 ", true, true, 2.5},
-      {"", false, false, 0},      {"-", false, false, 0},          {".", false, false, 0},
-      {"1e", false, false, 0},    {"e3", false, false, 0},         {"1.2.3", false, false, 0},
-      {"12-3", false, false, 0},  {"1e999", false, false, 0},      {"1,000", false, false, 0},
+      {"0.5", false, 0.5},           {"0.5", true, std::nullopt},    {"0,5", true, 0.5},
+      {"0,5", false, std::nullopt},  {"-.5", false, -0.5},           {"+12", false, 12},
+      {"1e3", false, 1000},          {"-2.5E-1", false, -0.25},      {" 2,5 ", true, 2.5},
+      {"", false, std::nullopt},     {"-", false, std::nullopt},     {".", false, std::nullopt},
+      {"1e", false, std::nullopt},   {"e3", false, std::nullopt},    {"1.2.3", false, std::nullopt},
+      {"12-3", false, std::nullopt}, {"1e999", false, std::nullopt}, {"1,000", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<double> value = ParseFloat(c.text, c.comma ? kComma : kPoint);
-    EXPECT_EQ(value.has_value(), c.ok);
-    if (c.ok && value) {
-      EXPECT_EQ(*value, c.value);
-    }
+    EXPECT_EQ(ParseFloat(c.text, c.comma ? kComma : kPoint), c.value);
   }
 }
 
 TEST(Regional, WholeNumbersParseWithinThe32BitRange) {
   struct Case {
     const char* text;
-    bool ok;
-    std::int32_t value;
+    std::optional<std::int32_t> value;  // empty: the text is refused
   };
   // A whole number may carry a sign and leading zeros, but no blanks, decimals or stray
   // characters. Values outside the 32-bit range fail instead of wrapping.
   const Case cases[] = {
-      {"12", true, 12},
-      {"-12", true, -12},
-      {"+5", true, 5},
-      {"007", true, 7},
-      {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
-      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
-      {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"12-", false, 0},
-      {"12-3", false, 0},
-      {" 12", false, 0},
-      {"1.5", false, 0},
+      {"12", 12},
+      {"-12", -12},
+      {"+5", 5},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12-", std::nullopt},
+      {"12-3", std::nullopt},
+      {" 12", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<std::int32_t> value = ParseInteger(c.text);
-    EXPECT_EQ(value.has_value(), c.ok);
-    if (c.ok && value) {
-      EXPECT_EQ(*value, c.value);
-    }
+    EXPECT_EQ(ParseInteger(c.text), c.value);
   }
 }
 
